The rules for selecting a distance kernel are each written out twice. Which loop belongs to a kernel id is spelled out once for the full sum and again for the bounded sum, each with its own platform guard. The choice by name or by speed checks processor support in two separate passes, and the active kernel is reachable under two names. Someone who adds a kernel can update one half and miss the other, and the result is only a silent slowdown. State each of these rules once. The chosen kernels, results and public functions must stay as they are.

The mapping from a DistanceKernelId to its loops exists twice. kernel_of switches on the id and returns distance_sum_avx2, distance_sum_avx512 or distance_sum_scalar. bounded_kernel_of has the same switch, with the same TARNWICK_X86_KERNELS guard and the same default, and returns the bounded counterparts. The two functions have to agree case by case, yet nothing in the code ties them together.

What makes this worth fixing is how a mismatch would behave. If I add a kernel to kernel_of and forget bounded_kernel_of, the default case hands back distance_sum_bounded_scalar. Every kernel is required to produce the same sums, so no result changes and a test that compares results still passes. The only symptom is that the threaded search, which takes its loop from bounded_distance_kernel, runs at scalar speed while distance_kernel_active reports the fast kernel.

The smallest cure is to let one switch return both loops together. I introduce a small struct, KernelLoops, with a full and a bounded member, and loops_of fills both in each case. distance_kernel and bounded_distance_kernel then each pick their member. The guard and the scalar default are written once, and the two loops of a kernel sit on the same line, where a missing one is easy to see.

I consider an array indexed by the id instead. It would need entries for avx2 and avx512 even in a build without the x86 kernels, or else a bounds check, and it would rely on the enum's numeric values. The switch already handles both matters through its guard and its default, so I keep that form. One weakness remains: an initializer that names only the full loop still compiles and leaves bounded null. A null loop fails on its first call, though, which is far easier to notice than a quiet fallback to scalar.

distance_kernel_choice repeats itself in a similar way. It walks kDistanceKernels once to look for the requested name among the supported kernels, and then walks it again to find the last supported one. Both passes apply the same support test. A single pass can do both jobs: skip an unsupported kernel, return at once if the name matches, and otherwise remember the kernel as the best so far. This is safe because best is only returned once the loop has ended without a match, so a partly computed best never leaks out.

Take a processor that runs scalar and avx2 but not avx512, with "avx512" requested. Today the first pass finds the matching name, fails the support test and falls through, and the second pass then ends with best at avx2. In the single pass, best becomes scalar, then avx2, and avx512 is skipped before its name is compared, so the answer is again avx2. If "avx2" is requested on the same processor, the present first pass returns avx2. The new loop sets best to scalar, then matches avx2 and returns it.

The null and empty requests deserve a check as well. With nullptr, the present code skips the first pass entirely. The new condition tests requested against nullptr before calling strcmp, so the name is never read and the loop simply yields the last supported kernel. An empty string matches no kernel name in either form and gives that same best kernel. The comment about the order being slowest first stays on the loop, because best still depends on it.

The third repetition is smaller. active_id does the real work of loading active_kernel, choosing on the first call and storing the choice, while distance_kernel_active only forwards to it. With both loop getters being rewritten anyway, I see no reason to keep a private name for a public function. The body moves into distance_kernel_active, and the getters call that. The header already declares it, so calling it from elsewhere in the file needs no new declaration.

The threading behaviour does not move with it. The load and the store remain relaxed, and the negative value still means that no kernel has been chosen. Two threads that both see -1 both evaluate the same choice and store the same id, so the comment on active_kernel remains true. A kernel set through distance_kernel_force is still picked up by the next call of either getter, because each of them reads the atomic again. Returning two function pointers in a struct instead of one should cost nothing noticeable, since loops_of is a small local function that the compiler can probably inline.

Callers have nothing to adapt to, because the public signatures and the values they return are unchanged. The existing tests already check distance_kernel_choice with nullptr, with an empty string and with kernel names, and those are the cases the merged loop has to get right. A useful addition would force each supported kernel and compare distance_kernel and bounded_distance_kernel with the functions declared for that id. Comparing pointers matters there, because comparing sums cannot reveal a fallback to the scalar loop.

@@ -12,44 +12,28 @@
 
 namespace {
 
-DistanceKernel kernel_of(DistanceKernelId id) {
+/* A kernel's two loops: the full sum and the one that may stop early. */
+struct KernelLoops {
+    DistanceKernel full;
+    BoundedDistanceKernel bounded;
+};
+
+KernelLoops loops_of(DistanceKernelId id) {
     switch (id) {
 #if TARNWICK_X86_KERNELS
         case DistanceKernelId::avx2:
-            return distance_sum_avx2;
+            return {distance_sum_avx2, distance_sum_bounded_avx2};
         case DistanceKernelId::avx512:
-            return distance_sum_avx512;
+            return {distance_sum_avx512, distance_sum_bounded_avx512};
 #endif
         default:
-            return distance_sum_scalar;
+            return {distance_sum_scalar, distance_sum_bounded_scalar};
     }
 }
 
 /* The active kernel; an atomic so that the first calls from several threads
  * may race to choose it, all choosing the same. */
 std::atomic<int> active_kernel{-1};
-
-DistanceKernelId active_id() {
-    int id = active_kernel.load(std::memory_order_relaxed);
-    if (id < 0) {
-        id = static_cast<int>(distance_kernel_choice(std::getenv("TARNWICK_DISTANCE_KERNEL")));
-        active_kernel.store(id, std::memory_order_relaxed);
-    }
-    return static_cast<DistanceKernelId>(id);
-}
-
-BoundedDistanceKernel bounded_kernel_of(DistanceKernelId id) {
-    switch (id) {
-#if TARNWICK_X86_KERNELS
-        case DistanceKernelId::avx2:
-            return distance_sum_bounded_avx2;
-        case DistanceKernelId::avx512:
-            return distance_sum_bounded_avx512;
-#endif
-        default:
-            return distance_sum_bounded_scalar;
-    }
-}
 
 }  // namespace
 
@@ -84,25 +68,26 @@
 }
 
 DistanceKernelId distance_kernel_choice(const char* requested) {
-    if (requested != nullptr) {
-        for (const DistanceKernelId id : kDistanceKernels) {
-            if (std::strcmp(requested, distance_kernel_name(id)) == 0 &&
-                distance_kernel_supported(id)) {
-                return id;
-            }
-        }
-    }
     DistanceKernelId best = DistanceKernelId::scalar;
     for (const DistanceKernelId id : kDistanceKernels) {  // ordered slowest first
-        if (distance_kernel_supported(id)) {
-            best = id;
+        if (!distance_kernel_supported(id)) {
+            continue;
         }
+        if (requested != nullptr && std::strcmp(requested, distance_kernel_name(id)) == 0) {
+            return id;
+        }
+        best = id;
     }
     return best;
 }
 
 DistanceKernelId distance_kernel_active() {
-    return active_id();
+    int id = active_kernel.load(std::memory_order_relaxed);
+    if (id < 0) {
+        id = static_cast<int>(distance_kernel_choice(std::getenv("TARNWICK_DISTANCE_KERNEL")));
+        active_kernel.store(id, std::memory_order_relaxed);
+    }
+    return static_cast<DistanceKernelId>(id);
 }
 
 bool distance_kernel_force(DistanceKernelId id) {
@@ -114,11 +99,11 @@
 }
 
 DistanceKernel distance_kernel() {
-    return kernel_of(active_id());
+    return loops_of(distance_kernel_active()).full;
 }
 
 BoundedDistanceKernel bounded_distance_kernel() {
-    return bounded_kernel_of(active_id());
+    return loops_of(distance_kernel_active()).bounded;
 }
 
 }  // namespace tarnwick
